The label suite tries the quick-search and zoom windows only in single, simple uses. Extend it to the continued use a person makes of them: typing again after a search that finds nothing, leaving with Escape, searching twice in a row, reopening a zoom whose items have changed, and switching one label between searching and zooming. The item list's own operations need cases too. A check that fails inside a search script must also no longer leave the modal dialog open, because that holds up the run. Keep every existing check; the program itself stays unchanged.

The quick-search tests share one mechanism. whenSearchOpens polls until the dialog is the active modal widget and then calls the script from inside the dialog's own event loop. After script(form) returns, the lambda does nothing more, so closing the dialog is entirely the script's responsibility. That works as long as the script runs to its last statement.

The script does not always get that far. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. In quickSearch the check that no TZelLabel sits on the search box comes before the typing, and the fallback that rejects a visible form is the very last statement. If that check fails, nothing is typed, the fallback is skipped and the dialog stays in its modal loop.

MessageBoxCloser limits the damage, because it closes any other modal widget once five seconds have passed. That is a backstop of the fixture and only helps tests that create one. I prefer the mechanism that starts the script to clean up after it, so whenSearchOpens rejects the form if it is still visible when the script returns. The private fallback in quickSearch then becomes redundant, and its comment has to say who does the rejecting.

This does not weaken the existing checks. A search that succeeds hides the form while Return is being handled, so there is nothing left to reject. A search that fails in quickSearch is rejected today as well, only a few lines earlier. The form pointer is still valid at that point, because the script runs inside the modal loop and QuickSearch has not returned yet. The present fallback relies on the same fact.

The larger gap is in what the scripts do. quickSearchNotFound types xyz, presses Return, notes that the form is still visible and presses Escape. Its comment says the dialog stays open so that the user can type again, yet nothing types again. If the box ignored further input after a miss, or searched for the old text, this test would still pass.

So I want a case with two answers in one dialog. With the present script, xyz and Return give one message box, then Escape makes QuickSearch return false with the cursor on ID 1. In the new case xyz and Return give the same single message, then jo and Return replace the text and find JOSE. QuickSearch returns true, the cursor is on ID 2, and the list of messages still holds only Não encontrado.

The second answer must replace the first and not follow it, otherwise the box would hold xyzjo. answerSearch therefore selects the whole text before it types, which has no effect on an empty box. When the given text is empty it only presses the key, so the same helper can send a bare Escape. quickSearchNotFound and quickSearchWholeNumber can use it without changing the keys they send. I leave quickSearch with its own key clicks, because its date rows go through a masked box and I see no reason to alter how that box is filled.

Escape deserves a case of its own, since now it is only pressed after a miss. With jo in the box, Escape must not run the search: QuickSearch returns false, no message appears, and the cursor stays on ID 1 although jo would lead to ID 2. A second row leaves an empty box. Because whenSearchOpens now rejects leftovers, the script has to record that the form is already hidden right after the key, otherwise the cleanup could hide a dead Escape key.

Searching twice in a row is the other ordinary use. Going to jo and then to mar moves the cursor to ID 2 and back to ID 1, so the second search has to find a record that lies before the current one. I also collect what the box shows at each opening. Both must be empty, which pins down that the text of the first search does not reappear in the second.

For the zoom, the present tests fill the item list once and never touch it afterwards. TZoomItems also offers setDataField, Delete and Clear, and its header promises that names are kept in upper case. One case without a window checks the names, the order and the count through these operations. It also checks that Add without an argument gives an item whose name is empty until it is set. I do not test an index out of range, because the header states no contract for it.

A second zoom case changes the items while the window is closed. It starts with LEILAO_NUMERO and CLI_NOME, which on the first record read as Leilao: L1 and Nome: MARIA. After the list is rearranged to CLI_NOME and LEILAO_NUMERO, a new click has to show the name first. A zoom that was kept from the first opening would show the old order. The data set moves on to JOSE and back while the zoom is open, so the case also covers an empty LEILAO_NUMERO and a move backwards.

To compare both panels of every line at once I collect them as text. zoomLines walks pnlDescr and pnlValue by index until a pair is missing, so a surplus line fails the comparison just as a missing one does. I rely on the description panels being numbered like the value panels, which the names already used in zoomWindow make very probable. I leave sizes and positions to zoomWindow and do not guess the height for other item counts.

The setup of a zooming label is written out in both zoom tests and would be needed a third time, so it moves into zoomLabel. The only difference for zoomWithBadItemShowsNothing is that its label now has the caption Cliente and stands at (10,10). Its click and both of its checks stay the same, and the unknown field NAO_EXISTE is still its only item.

The last case joins the two features on the label of a bound edit. The existing exclusion test only reads the flags on a bare label, so it says nothing about which window a click opens. Here the zoom is fully set up but off, and a click must open the search with no zoom beside it. Once the zoom is enabled, CanQuickSearch is false and the same click shows the record that was just found. After the zoom is closed, turning locate on again must make the label searchable. All of these expectations follow from the header's description of the class, so the program needs no change.

@@ -39,12 +39,19 @@
     void quickSearch_data();
     void quickSearch();
     void quickSearchNotFound();
+    void quickSearchAgainAfterNotFound();
+    void quickSearchLeftWithEscape_data();
+    void quickSearchLeftWithEscape();
+    void quickSearchesInARow();
     void quickSearchWholeNumber_data();
     void quickSearchWholeNumber();
     void quickSearchOnlyWhileBrowsing();
     void quickSearchStaysOnScreen();
     void zoomWindow();
     void zoomWithBadItemShowsNothing();
+    void zoomItemList();
+    void zoomShowsItemsAsTheyStand();
+    void clickSearchesOrZooms();
     void locateAndZoomExcludeEachOther();
     void labelAndPanelShowAField();
     void panelPictureAndMouse();
@@ -64,8 +71,16 @@
     /// A plain edit, or "TZelSpockFloat" or "TZelSpockDate".
     TZelSpockCustom *edit(const QString &field, const QString &kind = QString());
     void showWindow();
-    /// Runs the script on the quick-search window once it is shown (from inside its modal loop).
+    /// Runs the script on the quick-search window once it is shown (from inside its modal loop), and
+    /// rejects the window if the script leaves it open.
     void whenSearchOpens(TZelLabel *label, std::function<void(QDialog *)> script);
+    /// Types the text into the search box, over what it holds, and presses the key.
+    static void answerSearch(QDialog *form, const QString &typed, Qt::Key key);
+    /// A caption whose click opens a zoom window with these fields of the notes table.
+    TZelLabel *zoomLabel(const QStringList &fields);
+    /// The lines of the open zoom window from top to bottom, each as "description value"; empty
+    /// without a window.
+    static QStringList zoomLines(TZelLabel *label);
 };
 
 void TstZelLabel::init()
@@ -130,8 +145,55 @@
         poll->deleteLater();
         poll->stop();
         script(form);
+        // A check that fails inside the script returns from it early. The dialog would then stay
+        // in its modal loop and hold up the whole run, so it is rejected here. The form still
+        // exists, because its modal loop cannot return before this slot does.
+        if (form->isVisible())
+            form->reject();
     });
     poll->start();
+}
+
+// An empty text types nothing and leaves the box as it is, so that only the key is pressed.
+void TstZelLabel::answerSearch(QDialog *form, const QString &typed, Qt::Key key)
+{
+    auto *search = form->findChild<TZelSpockCustom *>(QStringLiteral("edtSearch"));
+    QVERIFY(search);
+    if (!typed.isEmpty()) {
+        // Without the selection a second answer would be added to the first one.
+        search->selectAll();
+        QTest::keyClicks(search, typed);
+    }
+    QTest::keyClick(search, key);
+}
+
+// The label belongs to the window, so cleanup deletes it.
+TZelLabel *TstZelLabel::zoomLabel(const QStringList &fields)
+{
+    auto *label = new TZelLabel(m_window.get());
+    label->setCaption(QStringLiteral("Cliente"));
+    label->move(10, 10);
+    label->ZoomOptions().setDataSource(m_data.source.get());
+    label->ZoomOptions().setEnabled(true);
+    for (const QString &field : fields)
+        label->ZoomItems().Add(field);
+    return label;
+}
+
+QStringList TstZelLabel::zoomLines(TZelLabel *label)
+{
+    QStringList lines;
+    QWidget *zoom = label->zoomWindow();
+    // The panels are numbered from 0. The first number without a pair ends the list, so a surplus
+    // line shows up in a comparison just as a missing one does.
+    for (int i = 0; zoom; ++i) {
+        auto *descr = zoom->findChild<TZelPanel *>(QStringLiteral("pnlDescr%1").arg(i));
+        auto *value = zoom->findChild<TZelPanel *>(QStringLiteral("pnlValue%1").arg(i));
+        if (!descr || !value)
+            break;
+        lines << descr->Caption() + QLatin1Char(' ') + value->Caption();
+    }
+    return lines;
 }
 
 void TstZelLabel::quickSearch_data()
@@ -212,10 +274,8 @@
         QVERIFY(!form->findChild<TZelLabel *>()); // no stray caption on the search box
         QTest::keyClicks(search, typed);
         QTest::keyClick(search, Qt::Key_Return);
-        // A search that finds nothing leaves the form open behind the message box. Rejecting it
-        // lets the click return.
-        if (form->isVisible())
-            form->reject(); // not found: the message was closed
+        // A search that finds nothing leaves the form open behind the message box. whenSearchOpens
+        // then rejects it, which lets the click return.
     });
     MessageBoxCloser boxes;
     // The click returns only after the search dialog has closed, because the dialog runs modally.
@@ -240,13 +300,11 @@
     MessageBoxCloser boxes;
     bool stayedOpen = false;
     whenSearchOpens(label, [&](QDialog *form) {
-        auto *search = form->findChild<TZelSpockCustom *>(QStringLiteral("edtSearch"));
-        QTest::keyClicks(search, QStringLiteral("xyz"));
-        QTest::keyClick(search, Qt::Key_Return);
+        answerSearch(form, QStringLiteral("xyz"), Qt::Key_Return);
         // After the not-found message the dialog stays open so the user can type again; Escape
         // then closes it.
         stayedOpen = form->isVisible();
-        QTest::keyClick(search, Qt::Key_Escape);
+        answerSearch(form, QString(), Qt::Key_Escape);
     });
     // QuickSearch returns false when the dialog is closed without a match, and the cursor stays on
     // the first record.
@@ -256,6 +314,76 @@
     QCOMPARE(m_data.field(QStringLiteral("ID")).asInteger(), 1);
 }
 
+void TstZelLabel::quickSearchAgainAfterNotFound()
+{
+    TZelSpockCustom *e = edit(QStringLiteral("CLI_NOME"));
+    TZelLabel *label = e->ZelLabel();
+    showWindow();
+    MessageBoxCloser boxes;
+    whenSearchOpens(label, [&](QDialog *form) {
+        answerSearch(form, QStringLiteral("xyz"), Qt::Key_Return);
+        // The same dialog takes a second answer once the message is closed.
+        answerSearch(form, QStringLiteral("jo"), Qt::Key_Return);
+    });
+    // The miss does not spoil the result: QuickSearch reports the record found afterwards, and only
+    // the first answer gave a message.
+    QVERIFY(label->QuickSearch());
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Não encontrado")});
+    QCOMPARE(label->quickSearchWindow(), nullptr);
+    QCOMPARE(m_data.field(QStringLiteral("ID")).asInteger(), 2);
+}
+
+void TstZelLabel::quickSearchLeftWithEscape_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << "";
+    // This text would lead to ID 2 if Escape ran the search.
+    QTest::newRow("start of a name typed") << "jo";
+}
+
+void TstZelLabel::quickSearchLeftWithEscape()
+{
+    QFETCH(QString, typed);
+    TZelSpockCustom *e = edit(QStringLiteral("CLI_NOME"));
+    TZelLabel *label = e->ZelLabel();
+    showWindow();
+    MessageBoxCloser boxes;
+    bool closed = false;
+    whenSearchOpens(label, [&](QDialog *form) {
+        answerSearch(form, typed, Qt::Key_Escape);
+        // Looked at here, because whenSearchOpens would close a dialog that ignored the key.
+        closed = !form->isVisible();
+    });
+    QVERIFY(!label->QuickSearch());
+    QVERIFY(closed);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(m_data.ds->state(), db::DataSetState::Browse);
+    QCOMPARE(m_data.field(QStringLiteral("ID")).asInteger(), 1);
+}
+
+void TstZelLabel::quickSearchesInARow()
+{
+    TZelSpockCustom *e = edit(QStringLiteral("CLI_NOME"));
+    TZelLabel *label = e->ZelLabel();
+    showWindow();
+    MessageBoxCloser boxes;
+    // The second search has to find a record that lies before the current one.
+    const QList<std::pair<QString, int>> searches{{QStringLiteral("jo"), 2}, {QStringLiteral("mar"), 1}};
+    QStringList shown;
+    for (const auto &search : searches) {
+        whenSearchOpens(label, [&](QDialog *form) {
+            shown << form->findChild<TZelSpockCustom *>(QStringLiteral("edtSearch"))->text();
+            answerSearch(form, search.first, Qt::Key_Return);
+        });
+        QVERIFY(label->QuickSearch());
+        QCOMPARE(label->quickSearchWindow(), nullptr);
+        QCOMPARE(m_data.field(QStringLiteral("ID")).asInteger(), search.second);
+    }
+    // The text of the first search does not come back in the second one.
+    QCOMPARE(shown, QStringList({QString(), QString()}));
+    QCOMPARE(boxes.texts, QStringList());
+}
+
 void TstZelLabel::quickSearchWholeNumber_data()
 {
     QTest::addColumn<int>("decimals");
@@ -276,10 +404,8 @@
     MessageBoxCloser boxes;
     ErrorCatcher errors;
     whenSearchOpens(label, [&](QDialog *form) {
-        auto *search = form->findChild<TZelSpockCustom *>(QStringLiteral("edtSearch"));
-        QTest::keyClicks(search, QStringLiteral("1234,4"));
-        QTest::keyClick(search, Qt::Key_Return);
-        QTest::keyClick(search, Qt::Key_Escape);
+        answerSearch(form, QStringLiteral("1234,4"), Qt::Key_Return);
+        answerSearch(form, QString(), Qt::Key_Escape);
     });
     QVERIFY(!label->QuickSearch());
     // The refusal may come as a message box or as a caught error, but exactly one report is
@@ -340,15 +466,9 @@
 
 void TstZelLabel::zoomWindow()
 {
-    auto *label = new TZelLabel(m_window.get());
-    label->setCaption(QStringLiteral("Cliente"));
-    label->move(10, 10);
-    label->ZoomOptions().setDataSource(m_data.source.get());
-    label->ZoomOptions().setEnabled(true);
     // The lower-case name still finds CLI_NOME, and its description comes from the field's display
     // label with a colon added.
-    label->ZoomItems().Add(QStringLiteral("cli_nome"));
-    label->ZoomItems().Add(QStringLiteral("NOTA_NUMERO"));
+    TZelLabel *label = zoomLabel({QStringLiteral("cli_nome"), QStringLiteral("NOTA_NUMERO")});
     m_data.field(QStringLiteral("CLI_NOME")).setDisplayLabel(QStringLiteral("Nome"));
     showWindow();
     QTest::mouseClick(label, Qt::LeftButton);
@@ -389,16 +509,97 @@
 
 void TstZelLabel::zoomWithBadItemShowsNothing()
 {
-    auto *label = new TZelLabel(m_window.get());
-    label->ZoomOptions().setDataSource(m_data.source.get());
-    label->ZoomOptions().setEnabled(true);
     // A field name missing from the dataset makes the label build no zoom at all. No window is
     // left behind, not even a hidden ZoomForm child.
-    label->ZoomItems().Add(QStringLiteral("NAO_EXISTE"));
+    TZelLabel *label = zoomLabel({QStringLiteral("NAO_EXISTE")});
     showWindow();
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(label->zoomWindow(), nullptr);
     QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("ZoomForm")));
+}
+
+void TstZelLabel::zoomItemList()
+{
+    TZoomItems items;
+    QCOMPARE(items.Count(), 0);
+    // Names are kept in upper case whether they come with the item or are set later.
+    QCOMPARE(items.Add(QStringLiteral("cli_nome")).DataField, QStringLiteral("CLI_NOME"));
+    items.Add();
+    items.Add(QStringLiteral("Leilao_Numero"));
+    QCOMPARE(items.Count(), 3);
+    QCOMPARE(items.Items(1).DataField, QString());
+    items.setDataField(1, QStringLiteral("nota_numero"));
+    QCOMPARE(items.Items(0).DataField, QStringLiteral("CLI_NOME"));
+    QCOMPARE(items.Items(1).DataField, QStringLiteral("NOTA_NUMERO"));
+    QCOMPARE(items.Items(2).DataField, QStringLiteral("LEILAO_NUMERO"));
+    // The items after a deleted one move up and keep their order.
+    items.Delete(0);
+    QCOMPARE(items.Count(), 2);
+    QCOMPARE(items.Items(0).DataField, QStringLiteral("NOTA_NUMERO"));
+    QCOMPARE(items.Items(1).DataField, QStringLiteral("LEILAO_NUMERO"));
+    items.Clear();
+    QCOMPARE(items.Count(), 0);
+}
+
+void TstZelLabel::zoomShowsItemsAsTheyStand()
+{
+    m_data.field(QStringLiteral("LEILAO_NUMERO")).setDisplayLabel(QStringLiteral("Leilao"));
+    m_data.field(QStringLiteral("CLI_NOME")).setDisplayLabel(QStringLiteral("Nome"));
+    TZelLabel *label = zoomLabel({QStringLiteral("LEILAO_NUMERO"), QStringLiteral("CLI_NOME")});
+    showWindow();
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(zoomLines(label), QStringList({QStringLiteral("Leilao: L1"), QStringLiteral("Nome: MARIA")}));
+    // The second record has no LEILAO_NUMERO: its line stays, with an empty value.
+    m_data.ds->next();
+    QCOMPARE(zoomLines(label), QStringList({QStringLiteral("Leilao: "), QStringLiteral("Nome: JOSE")}));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(label->zoomWindow(), nullptr);
+
+    // The items change places while the zoom is closed. The next opening shows the new order, on
+    // the record that is current by then.
+    label->ZoomItems().setDataField(0, QStringLiteral("cli_nome"));
+    label->ZoomItems().Delete(1);
+    label->ZoomItems().Add(QStringLiteral("leilao_numero"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(zoomLines(label), QStringList({QStringLiteral("Nome: JOSE"), QStringLiteral("Leilao: ")}));
+    m_data.ds->prior();
+    QCOMPARE(zoomLines(label), QStringList({QStringLiteral("Nome: MARIA"), QStringLiteral("Leilao: L1")}));
+}
+
+void TstZelLabel::clickSearchesOrZooms()
+{
+    m_data.field(QStringLiteral("CLI_NOME")).setDisplayLabel(QStringLiteral("Nome"));
+    TZelSpockCustom *e = edit(QStringLiteral("CLI_NOME"));
+    TZelLabel *label = e->ZelLabel();
+    label->setCaption(QStringLiteral("Nome"));
+    // The zoom has all it needs but is off, so a click searches.
+    label->ZoomOptions().setDataSource(m_data.source.get());
+    label->ZoomItems().Add(QStringLiteral("CLI_NOME"));
+    showWindow();
+    QVERIFY(label->CanQuickSearch());
+    MessageBoxCloser boxes;
+    bool zoomedToo = true;
+    whenSearchOpens(label, [&](QDialog *form) {
+        zoomedToo = label->zoomWindow() != nullptr;
+        answerSearch(form, QStringLiteral("jo"), Qt::Key_Return);
+    });
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(!zoomedToo);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(m_data.field(QStringLiteral("ID")).asInteger(), 2);
+
+    // With the zoom on, the same click shows the record just found and searches no more.
+    label->ZoomOptions().setEnabled(true);
+    QVERIFY(!label->CanQuickSearch());
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(label->quickSearchWindow(), nullptr);
+    QCOMPARE(zoomLines(label), QStringList{QStringLiteral("Nome: JOSE")});
+
+    // Once the zoom is closed, switching locate on makes the label searchable again.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(label->zoomWindow(), nullptr);
+    label->setLocateEnabled(true);
+    QVERIFY(label->CanQuickSearch());
 }
 
 void TstZelLabel::locateAndZoomExcludeEachOther()
